Both SQL export tests write out the same preparation and job-file steps by hand. Each checks for the server, adds a class and its subjects, saves with three bare booleans and opens with a bare 7. A reader has to look up the parameter order to learn that only one of the exports includes orders. A further test in this fixture would have to remember the server check itself.

Please make these shared steps readable by name and keep each in one place. The exports, the checks and the skip message must stay as they are.

The two tests in SqlJobExport follow the same course: they check that the SQL job can be made, fill a job with a folder and subjects, save a copy to a job file and open that file again. Both spell out every step at the level of the raw document calls. The interesting differences between the tests are therefore buried in arguments that look alike.

The save is the clearest case. The first test calls SaveCopyToJobFile with false, true, false after the path, and the second calls it with false, false, false. The header declares these parameters as images, orders and offer, in that order. So the first export carries orders and the second does not, but nothing at either call says so. Swapping two of these booleans by mistake would compile without complaint.

Opening has the same weakness on a smaller scale. Both tests pass 7 to OpenFile as its flags, and the number stands there without a name. What its individual bits mean is not something I can establish from these tests, so I do not want to invent an explanation. I can at least give the value a name that says it is the flags argument, and write it only once.

The server check is repeated too. Each body starts by reading SqlJobMaker::Missing() and skips when the text is not empty. Every future test of this fixture would need that check in its body before it constructs a SqlJobMaker. If somebody forgot it on a machine without the server, the test would probably fail while the maker is being constructed instead of being skipped.

I move that check into SetUp. GoogleTest supports GTEST_SKIP there: the body does not run after a skip in SetUp, while TearDown still does. That last point decides the position. The check goes after the base SetUp, after the previous engine has been stored and after InstallMergeEngine. TearDown then finds m_previousEngine filled in and puts the right engine back, even for a skipped test.

The position also keeps today's sequence. At present Missing() runs at the start of the body, which is directly after SetUp has finished. As the last statement of SetUp it runs at practically the same moment, with the same fixture state. The skip message is still the text that Missing() returns. Only the source line that GoogleTest reports for the skip moves from the test body to SetUp.

For the save I introduce a small enum class, ExportedOrders, with the values LeftOut and Included. Orders are the only optional part on which the two tests differ. A struct with three boolean members would be more general, but without designated initializers, which I do not want to assume here, a call would again be a row of bare booleans or several assignments. Flags for images and offer would have no user. Inside SaveJobFile, the three booleans become named locals, so the argument order is readable at the one place where it matters.

SaveJobFile and OpenJobFile return ::testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with a file that was never written, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. The reason for the failure travels with the result.

The prompt needs some care. The first test's comment says that it must be alive before the save, so that whatever the save asks or reports lands in its texts. I leave the AnsweringPrompt object in each test and pass it to SaveJobFile by const reference. If the helper created its own prompt, the first test could no longer check that the texts are empty, and the prompt would be gone before the job file is opened. Making it a fixture member would put it in place before the job is built, which is also a change I do not need.

The first test expects that no text was shown, and the second has no such check. I keep this difference. The shared helper only adds the texts to the message of a failed save and does not decide whether texts are acceptable. Adding the stricter expectation to the second test would be a new claim about the program, and it does not belong in a readability change. TextsOf holds the join that was written out three times.

Adding the people is the remaining repetition. Both tests call AddFolder with an empty id, the name "Class 1" and an empty CDetailsValues, then add subjects with AddItemWithValues and another empty CDetailsValues. AddClass and AddSubject take over these placeholders. AddSubject returns the plain CObjectID, because the second test uses the id directly. The first test needs a COrderObject of kind Subject and builds it around that id, so its local lambda is no longer needed.

Tracing the first test, the present call for "export.wkz" passes images false, orders true and offer false. The new call passes ExportedOrders::Included, the comparison in SaveJobFile gives orders true, and the other two locals are false, so the document receives the same three values. For "dates.wkz" the present values are false, false, false. The new call passes LeftOut, the comparison gives false, and all three values are false again. Both files are then opened with 7, as before.

The document calls take a CStringW path while the tests build theirs as QString, and W exists only for that conversion. Once the save and the open each stand in one helper, the conversion is needed in just those two places, and toStdU16String there is plain enough. I remove W, since an unused function in an unnamed namespace would only draw a compiler warning. JobFileTest also offers an OpenJob that takes a name, but I would first have to check which flags it uses and how it reports a failure, so I stay with OpenFile and its current flags.

No new test case is called for, because the two existing tests already exercise every helper, including both values of ExportedOrders. What they must keep pinning down is the content of the reopened job file, and none of those expectations changes. The visible differences are confined to reporting: a failed save now shows the prompt's texts as part of the assertion result, and a failed open names the file.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// Gives the document calls the UTF-16 string they take for a path; the tests build their paths as
-// QString.
-CStringW W(const QString& text)
-{
-    return text.toStdU16String();
-}
+// Whether an export writes the job's orders into the job file: the one optional part in which the
+// exports of these tests differ.
+enum class ExportedOrders { LeftOut, Included };
 
 // Each test runs with a merge engine installed for it alone, and the engine that was set before
 // comes back afterwards.
@@ -37,6 +34,12 @@
         // InstallMergeEngine, or TearDown would put back the test's own engine.
         m_previousEngine = SetMergeEngine(nullptr);
         InstallMergeEngine();
+        // A non-empty text says what the SQL job needs and lacks. A skip in SetUp keeps the test
+        // body from running, so no SqlJobMaker is constructed. The check comes last because
+        // TearDown runs after a skip too and undoes what is set up above.
+        const std::string missing = SqlJobMaker::Missing();
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
     }
     void TearDown() override
     {
@@ -44,25 +47,56 @@
         wkztest::JobFileTest::TearDown();
     }
 
+    // Adds the folder "Class 1", without detail values.
+    static CObjectID AddClass(CTheDocument& job)
+    {
+        return job.AddFolder(CObjectID(), u"Class 1", CDetailsValues());
+    }
+    // Adds a subject to the folder, without detail values.
+    static CObjectID AddSubject(CTheDocument& job, const CObjectID& folder, const CStringW& name)
+    {
+        return job.AddItemWithValues(folder, name, CDetailsValues());
+    }
+
+    // The texts the prompt has collected, one below the other.
+    static std::string TextsOf(const testsupport::AnsweringPrompt& prompt)
+    {
+        return prompt.texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Saves a copy of the job to the file, without images and without the offer. The prompt is the
+    // test's own, already in place; its texts explain a failure.
+    static ::testing::AssertionResult SaveJobFile(CTheDocument& job, const QString& file,
+                                                  ExportedOrders exportedOrders,
+                                                  const testsupport::AnsweringPrompt& prompt)
+    {
+        const bool images = false;
+        const bool orders = exportedOrders == ExportedOrders::Included;
+        const bool offer = false;
+        if (job.SaveCopyToJobFile(file.toStdU16String(), images, orders, offer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TextsOf(prompt);
+    }
+    // Opens the file in the document, with the same flags for every test.
+    static ::testing::AssertionResult OpenJobFile(CTheDocument& document, const QString& file)
+    {
+        const int openFlags = 7;
+        if (document.OpenFile(file.toStdU16String(), openFlags))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " does not open";
+    }
+
     MergeEngine* m_previousEngine = nullptr;
 };
 
 TEST_F(SqlJobExport, TheJobFileCarriesOrdersPreOrdersAndRetouchRequests)
 {
-    const std::string missing = SqlJobMaker::Missing();
-    // A non-empty text says what the SQL job needs and lacks. The skip leaves the test here,
-    // before a SqlJobMaker is constructed.
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
     SqlJobMaker maker;
     CTheDocument& source = maker.Document();
-    const CObjectID folder = source.AddFolder(CObjectID(), u"Class 1", CDetailsValues());
-    const auto addSubject = [&](const CStringW& name) {
-        return COrderObject(COrderObject::Subject, source.AddItemWithValues(folder, name, CDetailsValues()));
-    };
-    const COrderObject subject = addSubject(u"Ann");
-    const COrderObject ben = addSubject(u"Ben");
-    const COrderObject cy = addSubject(u"Cy");
+    const CObjectID folder = AddClass(source);
+    const COrderObject subject(COrderObject::Subject, AddSubject(source, folder, u"Ann"));
+    const COrderObject ben(COrderObject::Subject, AddSubject(source, folder, u"Ben"));
+    const COrderObject cy(COrderObject::Subject, AddSubject(source, folder, u"Cy"));
     // The job's offer: processing makes orders only of the packages it has.
     CPackages packages;
     packages.AddPackage(u"B", u"Basic", COleCurrency());
@@ -83,12 +117,11 @@
     // which also explain a failed assertion.
     testsupport::AnsweringPrompt prompt;
     const QString file = path(QStringLiteral("export.wkz"));
-    ASSERT_TRUE(source.SaveCopyToJobFile(W(file), false, true, false))
-        << prompt.texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(SaveJobFile(source, file, ExportedOrders::Included, prompt));
+    EXPECT_TRUE(prompt.texts.isEmpty()) << TextsOf(prompt);
 
     CTheDocument copy(CTheDocument::StoreJobFile);
-    ASSERT_TRUE(copy.OpenFile(W(file), 7));
+    ASSERT_TRUE(OpenJobFile(copy, file));
     // Subjects are matched by item key, not by object id: the key is read from the source and
     // looked up in the copy, so nothing relies on both documents using the same ids.
     const auto inCopy = [&](const COrderObject& object) {
@@ -111,9 +144,6 @@
 
 TEST_F(SqlJobExport, ADateReadBackStaysADateOnAnotherWorkstationAndInTheJobFile)
 {
-    const std::string missing = SqlJobMaker::Missing();
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
     // The expected text "04.06.19" is the German short form, so the locale is fixed for the whole
     // test.
     const ScopedUserLocale locale(QLocale(QLocale::German, QLocale::Germany));
@@ -124,8 +154,8 @@
     // returns.
     const CObjectID shotDay = maker.SetItemFields(wanted).GetAt(0).Id;
     CTheDocument& source = maker.Document();
-    const CObjectID folder = source.AddFolder(CObjectID(), u"Class 1", CDetailsValues());
-    const CObjectID ann = source.AddItemWithValues(folder, u"Ann", CDetailsValues());
+    const CObjectID folder = AddClass(source);
+    const CObjectID ann = AddSubject(source, folder, u"Ann");
     source.SetItemDetailValue(ann, shotDay, VariantFromDate(COleDateTime(2019, 6, 4, 0, 0, 0).m_dt));
     const CStringW key = source.GetItemKey(ann);
 
@@ -142,10 +172,9 @@
     const QString file = path(QStringLiteral("dates.wkz"));
     // The export runs from the second document, not from the one that set the value, so the date
     // in the file has been through the database first.
-    ASSERT_TRUE(other->SaveCopyToJobFile(W(file), false, false, false))
-        << prompt.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(SaveJobFile(*other, file, ExportedOrders::LeftOut, prompt));
     CTheDocument copy(CTheDocument::StoreJobFile);
-    ASSERT_TRUE(copy.OpenFile(W(file), 7));
+    ASSERT_TRUE(OpenJobFile(copy, file));
     const CDetailsFields fields = copy.GetItemDetailFields();
     ASSERT_TRUE(fields.HasName(QStringLiteral("Shot day")));
     // The job file's field is found by its name and its own id is used, since shotDay is an id of
